The snapshot tests say little about what a picture shows. The rendered case looks at one pixel in the middle of a centred grey box, so a picture that is mirrored, upside down or has red and blue swapped would still pass. Please pin where an off-centre object lands, its colour order, the white background around the box, and that a second take follows changed camera settings. Also check the picture's pixel width and height, that an emptied snapshot fills again without leaving a camera behind, and that copies carry their camera settings. Existing checks must stay.

The rendered test puts a grey box 1000 wide symmetrically around the line of sight, takes an orthographic picture of 2000 by 2000, and reads one pixel. That pixel is at row 91, column 88, the centre of a picture of 182 rows with 176 pixels each. It has to be darker than 200 in red and to have alpha 255. This proves that the box is drawn although it stands beyond the far value, which is the purpose of that test, but it proves almost nothing else about the picture.

The weakness is symmetry. A picture flipped left to right or top to bottom has the same box in the same middle, so the byte at offset 64416 still belongs to grey paint. Grey also has equal blue, green and red, so swapping the first and third byte changes nothing that the test can notice. Even a box that filled the whole picture would pass, because no pixel outside the box is examined.

The recorder test does not close this gap. It checks the rectangle and the GL_BGRA format given to glReadPixels, but the recorder draws nothing and keeps no pixel data. The row order and the channel order in the finished buffer can only be confirmed with a real software context, as the grey box test already uses.

So I want a second rendered case with an asymmetric scene: one red box spanning 200 to 700 in both x and y, seen from the origin along -z. Its middle is at (450, 450). With 2000 units over 200 window pixels, one pixel is 10 units, so the middle of the box lies 45 pixels up and 45 pixels right of the picture's centre.

In numbers, the box covers window pixels 120 to 170 on both axes. The border takes 12 at the left and 9 at the bottom, which gives roughly columns 108 to 157 and rows 111 to 160. Row 136, column 133 is well inside, and the three mirrored positions at column 43 or row 46 are well outside. If the rows came out top first, the box would cover about rows 21 to 70, and the check that row 46, column 133 is white would fail.

For the colour I compare channels instead of expecting an exact red. The lit value depends on the scene's lights, which this test should not repeat. Red paint has no blue of its own in the ambient and diffuse terms, so red has to exceed blue whatever the exact brightness. On the white background both are 255, so the same comparison cannot pass by accident when the box is missing. For the background I read the blue byte, because that is the one the red box lowers.

The same case then moves the eye to (450, 450, 0), aims it straight ahead, stores the settings in the same snapshot and takes it again. Now the box has to be in the centre, and the place where it stood before has to be white. This shows that take uses the snapshot's current parameters and replaces the old pixels. One picture per snapshot cannot show either of these things.

The grey box test gains two background checks of its own. Its box covers about columns 38 to 137 and rows 41 to 140. The pixel at row 45, column 22 is beside it and the one at row 22, column 88 is below it, so both must show the white clear colour. I keep the beside check away from the exact middle row, since the ground plane would be seen edge-on near there if it were ever drawn.

Two rendered tests would otherwise repeat the same box construction and the same index arithmetic. I therefore move the box into addBox, which takes the lower left corner, the side and the colour, and the byte lookup into pixelAt. The grey box passes -500, -500 and 1000 and so gets the same four corners, the same extrusion and the same material as before. The stride remark moves along with the arithmetic, because the buffer's getHeight being the row length is easy to get wrong.

I considered a gtest fixture for the context and the scene. TEST and TEST_F cannot share a suite name, so a fixture would force a new suite name on the existing rendered test, or split the suite. Repeating a few lines of setup is the smaller cost, and it keeps the order of context, display lists, texture pool and scene plain to see in each test.

I also considered reading the context's own colour buffer after take and comparing it pixel by pixel with the picture. That would be broader, but it relies on the last frame drawn being the one that is read, and take draws two. Fixed positions with a known geometry need no such assumption, and a failure names the place that is wrong.

In the recorder test, the buffer's getWidth is 750 because it counts rows, while the snapshot's getPixelWidth is 1000. Report code is likely to use the latter names, so I assert both next to the raw sizes. After the viewport of width 24 has produced an empty picture, I also check that the scene still has two cameras. Then I restore the width to 1024 and take again, which has to give 3000000 bytes and exactly one read, because the record was cleared before the empty take.

The copy test covers only pixels today, although a snapshot also holds the camera settings. I give the source an eye at (1, 2, 3), copy it, and reset the source to default settings. The copy must still compare equal to the original settings, and the assigned third snapshot must as well. Comparing whole images right after each copy also covers the sizes and the byte count per pixel, which the one-byte checks leave out. The comparison with the source happens before any write through the copy, since the writes make the two images differ on purpose.

The main risk is a position that is too close to an edge and depends on rounding. The middle of the red box has about 25 pixels of margin on each side, and the background positions are at least 16 pixels from the nearest box edge. I leave out perspective pictures: their expected positions depend on lens defaults that I would first have to check, and the orthographic case already settles orientation and channel order.

@@ -1,4 +1,4 @@
-// Snapshots: equality of camera settings, the read-back of take, copies.
+// Snapshots: equality of camera settings, the read-back of take, what the picture shows, copies.
 #include <gtest/gtest.h>
 
 #include "geometry/polyhedra/polyhedron.h"
@@ -15,6 +15,28 @@
 using math::geometry3D::Vector;
 using view2d_test::GlCall;
 using view2d_test::GlRecorder;
+
+// The blue, green, red and alpha bytes of one pixel. Row 0 is the bottom row of the picture.
+const unsigned char* pixelAt(const View3D::Snap3D& snap, int row, int column)
+{
+    // The buffer's height is the row length, so it is the stride.
+    return snap.getImage().getPixels() + (row * snap.getImage().getHeight() + column) * 4;
+}
+
+// Adds a square box, 1000 deep, whose front stands at z = -149000.
+void addBox(View3D::Scene& scene, double left, double bottom, double side, const View3D::Material::Colour& colour)
+{
+    const double right = left + side;
+    const double top = bottom + side;
+    View3D::Material material;
+    material.setAmbient(colour);
+    material.setDiffuse(colour);
+    scene.addItem(View3D::makeTexturedSceneObject(
+        math::geometry3D::extrudePolygon({Point(left, bottom, -150000), Point(right, bottom, -150000),
+                                          Point(right, top, -150000), Point(left, top, -150000)},
+                                         Vector(0, 0, 1000)),
+        math::geometry3D::Affine(), material, 0.001f, true));
+}
 
 TEST(Snap3DParams, ComparesOnlyWhatItsProjectionUses)
 {
@@ -59,6 +81,9 @@
     EXPECT_EQ(750, snap.getImage().getWidth());    // rows
     EXPECT_EQ(1000, snap.getImage().getHeight());  // pixels in a row
     EXPECT_EQ(3000000u, snap.getImage().getByteSize());
+    // The snapshot itself names the sizes the usual way round.
+    EXPECT_EQ(1000, snap.getPixelWidth());
+    EXPECT_EQ(750, snap.getPixelHeight());
     EXPECT_EQ((std::vector<GlCall>{{"glReadPixels", {17, 16, 1000, 750, GL_BGRA, GL_UNSIGNED_BYTE}}}),
               gl.named("glReadPixels"));
     EXPECT_EQ(2u, gl.count("glClear"));  // two frames
@@ -75,22 +100,77 @@
     View3D::take(snap, scene);
     EXPECT_EQ(0u, snap.getImage().getByteSize());
     EXPECT_EQ(0u, gl.count("glReadPixels"));
+    EXPECT_EQ(2, scene.getCameraCount());
+
+    // With room inside the border again, the emptied snapshot is filled anew.
+    gl.viewport[2] = 1024;
+    View3D::take(snap, scene);
+    EXPECT_EQ(3000000u, snap.getImage().getByteSize());
+    EXPECT_EQ(1u, gl.count("glReadPixels"));
 }
 
 TEST(Snapshot, CopiedPictureIsIndependent)
 {
+    View3D::Snap3DParams params;
+    params.eye = Point(1, 2, 3);
     View3D::Snap3D a;
+    a.setParams(params);
     a.getImage().resize(2, 3, 4);
     a.getImage().getData()[0] = 7;
     // Writing through the copy and reading the source would expose shared pixels. Construction is
     // tried here and assignment below, since they are separate operations.
     View3D::Snap3D b = a;
+    EXPECT_TRUE(a.getImage() == b.getImage());
+    a.setParams(View3D::Snap3DParams());
+    EXPECT_EQ(params, b.getParams());
     b.getImage().getData()[0] = 9;
     EXPECT_EQ(7, a.getImage().getPixels()[0]);
     View3D::Snap3D c;
     c = b;
+    EXPECT_TRUE(b.getImage() == c.getImage());
+    EXPECT_EQ(params, c.getParams());
     c.getImage().getData()[0] = 1;
     EXPECT_EQ(9, b.getImage().getPixels()[0]);
+}
+
+TEST(Snapshot, PictureKeepsUpAndRightAndFollowsItsCamera)
+{
+    platform::OffscreenGlContext context(200, 200);
+    ASSERT_TRUE(context.makeCurrent());
+    View3D::SceneObject::forgetDisplayLists();
+    View3D::TexturePoolImpl::create();
+    View3D::Scene scene;
+    scene.initGL();
+    // A red box above and to the right of the line of sight, its middle at (450, 450).
+    addBox(scene, 200, 200, 500, {{1.0f, 0.0f, 0.0f, 1.0f}});
+    View3D::Snap3DParams params;
+    params.projectionType = View3D::Snap3DParams::Orthographic;
+    params.orthoWidth = params.orthoHeight = 2000;
+    params.farPlane = 100000;
+    params.up = Vector(0, 1, 0);
+    params.target = Point(0, 0, -1);
+    params.visibility.environment = false;
+    View3D::Snap3D snap(params, PixelBuffer());
+    View3D::take(snap, scene);
+    ASSERT_EQ(200 - 24, snap.getPixelWidth());
+    ASSERT_EQ(200 - 18, snap.getPixelHeight());
+    // One window pixel is 10 wide, so the box's middle lies 45 pixels up and 45 right of the
+    // picture's centre at row 91, column 88. Its mirror images show the white clear colour.
+    const unsigned char* box = pixelAt(snap, 91 + 45, 88 + 45);
+    EXPECT_GT(box[2], box[0]);  // more red than blue
+    EXPECT_EQ(255, pixelAt(snap, 91 + 45, 88 - 45)[0]);
+    EXPECT_EQ(255, pixelAt(snap, 91 - 45, 88 + 45)[0]);
+    EXPECT_EQ(255, pixelAt(snap, 91 - 45, 88 - 45)[0]);
+
+    // An eye that faces the box gets it in the middle, and nothing is left where it was.
+    params.eye = Point(450, 450, 0);
+    params.target = Point(450, 450, -1);
+    snap.setParams(params);
+    View3D::take(snap, scene);
+    const unsigned char* middle = pixelAt(snap, 91, 88);
+    EXPECT_GT(middle[2], middle[0]);
+    EXPECT_EQ(255, pixelAt(snap, 91 + 45, 88 + 45)[0]);
+    context.release();
 }
 
 TEST(Snapshot, OrthographicPictureReachesBeyondItsOwnFar)
@@ -102,14 +182,7 @@
     View3D::Scene scene;
     scene.initGL();
     // A box 150 m in front of the eye.
-    View3D::Material grey;
-    grey.setAmbient({{0.5f, 0.5f, 0.5f, 1.0f}});
-    grey.setDiffuse({{0.5f, 0.5f, 0.5f, 1.0f}});
-    scene.addItem(View3D::makeTexturedSceneObject(
-        math::geometry3D::extrudePolygon({Point(-500, -500, -150000), Point(500, -500, -150000),
-                                          Point(500, 500, -150000), Point(-500, 500, -150000)},
-                                         Vector(0, 0, 1000)),
-        math::geometry3D::Affine(), grey, 0.001f, true));
+    addBox(scene, -500, -500, 1000, {{0.5f, 0.5f, 0.5f, 1.0f}});
     View3D::Snap3DParams params;
     params.projectionType = View3D::Snap3DParams::Orthographic;
     // The box is 1000 wide in a view of 2000, so it covers the middle half and the centre pixel
@@ -126,12 +199,14 @@
     ASSERT_EQ(200 - 18, snap.getImage().getWidth());
     const int row = snap.getImage().getWidth() / 2;
     const int column = snap.getImage().getHeight() / 2;
-    // Height is the row length here, so it is the stride. With 182 rows of 176 pixels the centre
-    // is (91 * 176 + 88) * 4 = 64416. Pixels are in BGRA order, so index 2 is red and index 3
-    // alpha.
-    const unsigned char* middle = snap.getImage().getPixels() + (row * snap.getImage().getHeight() + column) * 4;
+    // With 182 rows of 176 pixels the centre is row 91, column 88. Pixels are in BGRA order, so
+    // index 2 is red and index 3 alpha.
+    const unsigned char* middle = pixelAt(snap, row, column);
     EXPECT_LT(middle[2], 200);  // grey, not the white clear colour
     EXPECT_EQ(255, middle[3]);
+    // Beside the box and below it the clear colour shows.
+    EXPECT_EQ(255, pixelAt(snap, row / 2, column / 4)[2]);
+    EXPECT_EQ(255, pixelAt(snap, row / 4, column)[2]);
     context.release();
 }
 
